A hub card on the map can show blank text. A group playing a stream that has no title gets an empty title line, and a group whose name is empty or only white space gets a card without a name and a play help text that names nothing. Hub cards should always show a readable name and title, and the help text should use the same name, so users can tell what each card controls.

mapHubRow passes the group's texts on as they come. The name is shownName(group.displayName), the title is shownName of MusicSourceNodeTexts::titleText, and the help comes from playHelp. None of these has a fallback here. titleText is documented to give an empty string for a stream without a title, so an untitled stream leaves the title blank. The speakers also accept any room name, including one of only spaces, and a group made of that one room probably carries the same blank text as its displayName. Room cards already deal with this: mapRoomTitle returns "Room" when the trimmed name is empty. Hub cards lack that rule.

For a blank title I fall back to the group's name. titleText already uses that name for a group with nothing to play, so the card follows an existing convention and needs no new word such as "Stream". A group called "Kitchen" playing an untitled stream has the title "" today and will have "Kitchen". Its playing flag stays true and its help text still reads "Pause Kitchen", so the card remains distinct from a stopped one. A track title made only of white space gets the same fallback, because the check trims before testing for emptiness.

For a blank group name I want the name, the title and the help text to agree. Replacing only the name field would still leave playHelp building its text from the blank displayName. Composing "Play" or "Pause" here would duplicate wording that belongs to MusicSourceNodeTexts. Instead I copy the group, set displayName to what mapRoomTitle returns, and build the row from the copy. A stopped group named with three spaces gives a blank name and title today and the help "Play" followed by spaces. It will give "Room", "Room" and "Play Room". The recursive call goes one level deep, since "Room" is not blank, and the group is copied only in this rare case. "Room" also suits a hub, because a name joined from several rooms would contain more than white space.

The blank check now serves two functions, so I move it into a small helper, isBlank, and mapRoomTitle uses it with the same trimming as before. Room labels therefore do not change. Groups with a readable name and a non-blank title also get the same row as today, including the shownName cut on both texts. The group's identifier, its position, the subtitle and the artwork URL do not depend on the fallback. Both map presenters call mapHubRow, so the full canvas and the compact map both pick up the change without any work of their own.

Tests should build a hub row for an untitled stream and expect the group's name as the title. They should also cover a white-space displayName, both stopped and playing, and check the name and help text together. One more case should confirm that an ordinary track title still wins over the group's name.

@@ -34,11 +34,14 @@
     return chips;
 }
 
+// Whether a card would show nothing for `value`. Trimming as a QString makes a text of only white
+// space count as blank too.
+bool isBlank(const std::string& value) { return text(value).trimmed().isEmpty(); }
+
 }  // namespace
 
 std::string mapRoomTitle(const std::string& shortName) {
-    // Trimming as a QString makes a name of only white space fall back too.
-    if (QString::fromStdString(shortName).trimmed().isEmpty()) return "Room";
+    if (isBlank(shortName)) return "Room";
     return shownName(shortName);
 }
 
@@ -74,15 +77,28 @@
     return row;
 }
 
+// No hub card is left without a name or a title: a blank group name becomes the room cards'
+// fallback, and a blank title becomes the group's name.
 MapHubRow mapHubRow(const SonosGroup& group, Point at) {
+    if (isBlank(group.displayName)) {
+        // The group is renamed before any text is made from it, so the name, the title and the
+        // play help all use the same fallback.
+        SonosGroup named = group;
+        named.displayName = mapRoomTitle(group.displayName);
+        return mapHubRow(named, at);
+    }
     // Computed once so the playing flag and the play help agree.
     const bool playing = group.playback.isPlaying();
+    // A stream may come without a title; the card then shows the group's name, as it does for a
+    // group with nothing to play.
+    std::string title = MusicSourceNodeTexts::titleText(group);
+    if (isBlank(title)) title = group.displayName;
     return MapHubRow{text(group.id.description()),
                      text(shownName(group.displayName)),
                      at.x,
                      at.y,
                      playing,
-                     text(shownName(MusicSourceNodeTexts::titleText(group))),
+                     text(shownName(title)),
                      text(shownName(MusicSourceNodeTexts::subtitleText(group))),
                      text(MusicSourceNodeTexts::artworkURL(group)),
                      text(MusicSourceNodeTexts::playHelp(group, playing))};
